A channel hierarchy block that does not hold exactly four links in `links` is written with the wrong number of bytes. The simplest case is a `CHBLOCK` built from a stream that ends too early: it has no links, yet its header still states the full length and four fixed links. Anything placed after such a block is then at the wrong offset, and element links can be read as fixed ones. Writing should put out four fixed links, nil where the block has none and none beyond the fourth, so that `getSize()` matches the bytes written. Blocks with four links must come out as before.

The output operator for `CHBLOCK` writes a header whose length is `chb.getSize()` and whose link count is the number of elements plus `fixed_link_count`. Neither value looks at `chb.links`. The next statement, `out.numbers(chb.links)`, writes whatever that vector holds. The header therefore promises four fixed links, while the body contains as many as happen to be stored. As long as the vector has four entries the two agree, but nothing in the operator makes sure of that.

The vector can easily have another size. The stream constructor starts from `GENERALBLOCK(MDF_CH_ID)`, which gives no links, and returns early when `body.isReadable()` is false. The call that fills `links` comes after that return, so an unreadable block ends up with an empty vector. The class documents this result for a short stream, and the object stays usable: setters can be called on it, and it can be written. A setter only stores a link at its own index with nil links before it, so none but `setMDBlock` brings the list up to four. Besides, `links` is a public member, so a caller can also make it longer than four.

Take a block left over from a short stream, on which `setNextCHBlock(100, CHBLOCK::CH_TYPE_STRUCTURE)` is then called. Its type is still 0, a group, so the link is accepted and `links` holds just 100. Today the operator writes a header of 24 bytes, 8 bytes of links and 8 bytes of fields, 40 bytes in all, under a header that says 64. With the new lines it writes 100 and three nil links, and the total is 64, which is what `getSize()` returns.

Elements make the result worse, because it looks plausible. If the same block also gets one element (1, 2, 3), the present lines put 100, 1, 2, 3 straight after the header. Those are four links in a row, so a reader takes the element's data group as the first child, its channel group as the name and its channel as the comment. By the link count of 5, the data section is then also expected 8 bytes later than where it stands. Under the new lines the fixed links are 100, 0, 0, 0, and the element's three links follow them.

The opposite case is a vector with five entries. The present code writes all five, so a block without elements takes 72 bytes under a length of 64, and the fifth link lies where the fields should begin. I write the first four and leave the rest out. The format has no place for a fifth fixed link, since elements are kept in `channels`, so there is nothing sensible to do with it. The caller's vector itself is not touched, because the writer only reads it.

I considered making `getSize()` and the link count follow `links.size()` instead. The header would then be truthful, but the block would lack fixed links that a hierarchy block must have, and its elements would still sit in their places. It would also contradict the documented link count, which is the number of elements and 4. The number of fixed links is a property of the format, so it is the body that has to give way.

Another way is to store four nil links in the stream constructor before the early return. I decide against it, because the header documents that a short stream leaves the block without links, and a test may well rely on that. It would also help only this one origin of a wrong count, and a list resized by a caller would still go wrong. Correcting the list at the moment of writing covers both and leaves the object's observable state as it is.

For the writing itself I use a small helper that hands a vector of exactly four links to `out.numbers`, just as now. The usual block thus keeps its path and its bytes. Any other count goes through a zero-initialised array of `fixed_link_count` links, into which I copy the smaller of the two sizes, and the array's entries are written one at a time with `out.number`. An empty vector copies nothing and yields four nil links. Both calls encode little-endian, so the host's byte order makes no difference.

The formula in `getSize()` is already right and stays. What it lacks is the statement that its constant part counts four links whatever the vector holds, so I put that beside it. I also add a note at the early return in the constructor, since that is where a reader would wonder what happens to a block without links. The comment at the top of the source should describe the writer's behaviour as well.

A test should construct a block from an empty stream, write it, and compare the number of bytes with `getSize()`, expecting 64 and four nil links. A second case should set the next sibling and add an element first, expecting 88 bytes with the element's links right after the fixed ones. A third should append a fifth entry to `links` and expect that it does not appear in the output. Finally, an ordinary block with four distinct links should keep its exact bytes, so that the common path is pinned too.

@@ -2,10 +2,15 @@
  * Builds, reads, dumps and writes channel hierarchy blocks. The four fixed links live in `links`
  * and the elements in `channels`. `setType` and the link setters limit which links a type may
  * hold, and `mayPrecede` decides the next sibling. The reader fills the fixed links and then
- * builds elements from the remaining file links through `takeChannels`. The writer emits the fixed
- * links, three links per element, then the fields.
+ * builds elements from the remaining file links through `takeChannels`. The writer emits the four
+ * fixed links through `putFixedLinks`, however many `links` holds, then three links per element,
+ * then the fields.
  */
 #include "chblock.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../framework/block_reader.h"
 #include "../framework/block_writer.h"
@@ -43,6 +48,32 @@
   chb.channels.swap(elements);
 }
 
+using FixedLinks = std::array<LINK, fixed_link_count>;
+
+/// The fixed links as the file must have them: nil where the list is too short, and without
+/// whatever the list holds beyond the last fixed link.
+FixedLinks fixedLinksOf(const std::vector<LINK>& links) {
+  // Example: a list that holds only 100 gives {100, 0, 0, 0}.
+  FixedLinks fixed{};
+  std::copy_n(links.begin(), std::min(links.size(), fixed.size()), fixed.begin());
+  return fixed;
+}
+
+/// Writes as many fixed links as the block's length and link count say. The list may have another
+/// size: it is empty after a failed read, a setter then extends it only up to its own link, and
+/// callers can change it directly.
+void putFixedLinks(detail::BlockWriter& out, const std::vector<LINK>& links) {
+  // The usual case needs no copy.
+  if (links.size() == fixed_link_count) {
+    out.numbers(links);
+    return;
+  }
+  const FixedLinks fixed = fixedLinksOf(links);
+  for (const LINK link : fixed) {
+    out.number(link);
+  }
+}
+
 }  // namespace
 
 CHBLOCK::CHBLOCK(MDF_CH_TYPE_t type)
@@ -53,6 +84,8 @@
 CHBLOCK::CHBLOCK(std::istream& is) : GENERALBLOCK(MDF_CH_ID) {
   detail::BlockBody body(is, *this, detail::chblock_fields.takenWidth(), detail::BodyForm::low_32);
   if (!body.isReadable()) {
+    // `links` stays empty here. If the block is written all the same, `putFixedLinks` writes nil
+    // links in their place.
     return;
   }
   // The elements follow from the links; their count in the file is not needed.
@@ -139,6 +172,8 @@
 }
 
 std::uint64_t CHBLOCK::getSize() const {
+  // The constant part counts the four fixed links. The writer emits four, too, whatever the size
+  // of `links`.
   // Example: two elements give 64 + 2 × 24 = 112.
   return CHBLOCK_CONSTANT_SIZE + links_per_element * sizeof(LINK) * std::uint64_t{channels.size()};
 }
@@ -167,7 +202,8 @@
   // One link is counted for each element, although three are written; deliberate.
   out.header(chb.header, chb.getSize(),
              static_cast<UINT32>(chb.channels.size() + fixed_link_count));
-  out.numbers(chb.links);
+  // Not `links` as it stands: the header above has already promised four fixed links.
+  putFixedLinks(out, chb.links);
   out.entries(element_links, chb.channels);
   out.fields(detail::chblock_fields, chb);
   return out.finish();
